When the command server hits an internal consistency failure, the first-failure record it leaves names only the component, function and probe. The inserts are empty and there is no dump, so nobody can tell afterwards which request caused it, who sent it or which queue manager was involved. The record should identify the request: its command, the sequence number of the answering response, the queue manager, the requesting user, the message id and the request header. Request parameters must stay out of the log, because they can carry a password. The response to the requester must not change.

InternalFailure does two things. It writes a first-failure record through xcsPXRD, then answers the requester with YKRC_UNEXPECTED_ERROR and a number built from the function and the probe. The record is the only part meant for whoever investigates later, and it is almost empty: both numeric inserts are 0, all three text pointers are null, and the dump argument is null. What remains is the component, the function, the probe and a return code of 0.

That tells a reader where the code gave up, but not on what. The probe is a fixed call site, so two failures at the same probe from different requests leave records that differ only in their time. The information is at hand, because the CommandContext passed in holds the command, the next sequence number, the queue manager's name, the request's descriptor and the request's bytes. MessageInserts already has two numeric and three text slots, and first_failure.h, which is included here, declares xcsBuildDumpPtr for the dump.

Take function 5 and probe 2 for a request with command 22 whose first response is still to come. Today the record carries inserts 0 and 0, no text and no dump, and the response carries 5 * 65536 + 2 = 327682. Afterwards the numeric inserts are 22 and 1, the texts are the queue manager's name and the user id, and the dump shows the message id followed by the 36-byte header. The response still carries 327682. I use NextSequence as the second insert because Respond runs after the record is written and takes exactly that number, so the record can be matched to the response the requester received.

The obvious alternative is to dump the whole request. I decide against it because the parameters of a channel command can include a password, and the first-failure log is a plain file that people pass around when they ask for help. The header holds only the fixed fields: type, length, version, command, sequence, control, codes and parameter count. Stopping there also keeps the length far below the uint16_t that xcsBuildDumpPtr accepts. Another option is to let each caller pass its own inserts, but that changes a signature used by several other files, for data they would all read from the same context.

The message id belongs in the dump rather than in a text insert, since it is binary and may contain zero bytes that would end a text early. I put it in front of the header in one local buffer, so a single block covers both. The user id needs a little care as well: it is a fixed-width field in the descriptor with no guaranteed terminator, while the text inserts must be NUL-terminated. A zero-filled copy one byte longer solves that. QMgrName already has room for its terminating zero and can be passed directly.

The header copy is bounded by RequestLength. The dispatcher probably refuses anything shorter than a header before a handler runs, but a failure path should not rely on that. With a RequestLength of 20 only 20 header bytes follow the message id, and with no request bytes the dump holds the message id alone. If no memory is left for the dump, the helper returns null and xcsPXRD writes the record with its inserts. This matters because a failed allocation is a likely reason to arrive here at all.

Ownership is simple, because xcsPXRD frees the block it is given, so nothing has to be released in InternalFailure. The inserts are passed by value, but their texts are only borrowed, so the user id copy has to live until the call returns, which a local array does. xcsPXRD also writes the record's lines to the common services' trace, so the new details show up there too when tracing is on.

A test should trigger an internal failure with a known command, user id and message id, then check that the record shows them together with the header. It should also place a recognisable string in a parameter and confirm that the log does not contain it. Finally, the response's reason, its parameter and its value should be compared with what they are today.

@@ -16,6 +16,10 @@
 constexpr int32_t kNonDataResponseLength = sizeof(YKCFH) + sizeof(YKCFIN);
 // The longest string a one-string response carries.
 constexpr int32_t kLongestResponseString = 48;
+// How much of a request a first-failure record shows: the header. The parameters behind it can
+// hold a password and stay out of the log.
+constexpr int32_t kRecordedRequestLength = sizeof(YKCFH);
+constexpr char kRequestDumpTitle[] = "Request message id and header";
 
 int32_t RoundUp4(int32_t length) { return (length + 3) & ~3; }
 
@@ -29,6 +33,23 @@
   SendReplyMsg(context, length, response, &compCode, &reason);
   if (compCode == YKCC_FAILED) pcmHandlePutError(context->Hconn, context, length, response, reason);
   return reason;
+}
+
+// Builds the dump of a first-failure record: the request's message id, then its header as far as
+// the request has one. Null when memory is short; the record then goes without a dump.
+DumpBlock* BuildRequestDump(const CommandContext* context) {
+  uint8_t data[YK_MSG_ID_LENGTH + kRecordedRequestLength] = {};
+  std::memcpy(data, context->RequestDesc->msgId, YK_MSG_ID_LENGTH);
+  int32_t headerLength = 0;
+  if (context->Request != nullptr)
+    headerLength = std::clamp(context->RequestLength, 0, kRecordedRequestLength);
+  if (headerLength > 0)
+    std::memcpy(data + YK_MSG_ID_LENGTH, context->Request, static_cast<size_t>(headerLength));
+  DumpBlock* dump = nullptr;
+  if (xcsBuildDumpPtr(&dump, 0, kRequestDumpTitle, data,
+                      static_cast<uint16_t>(YK_MSG_ID_LENGTH + headerLength)) != 0)
+    return nullptr;
+  return dump;
 }
 
 }  // namespace
@@ -125,10 +146,21 @@
 }
 
 // Records the failure first, then answers with the function in the upper 16 bits and the probe in
-// the lower. Function 3 with probe 5 gives 3 * 65536 + 5 = 196613.
+// the lower. Function 3 with probe 5 gives 3 * 65536 + 5 = 196613. The record names the request by
+// its command, the sequence number of the answer sent here, the queue manager and the user id.
 void InternalFailure(CommandContext* context, uint16_t function, uint32_t probe) {
-  MessageInserts inserts{{'X', 'M', 'S', 'A'}, 0, 0, nullptr, nullptr, nullptr};
-  xcsPXRD(kComponent, function, probe, 0, inserts, nullptr, 0, 0);
+  const YKMD* request = context->RequestDesc;
+  // The descriptor's field need not end in a zero, but a text insert must.
+  char userId[sizeof request->userId + 1] = {};
+  std::memcpy(userId, request->userId, sizeof request->userId);
+  const MessageInserts inserts{{'X', 'M', 'S', 'A'},
+                               static_cast<uint32_t>(context->Command),
+                               static_cast<uint32_t>(context->NextSequence),
+                               context->QMgrName,
+                               userId,
+                               nullptr};
+  // xcsPXRD frees the dump.
+  xcsPXRD(kComponent, function, probe, 0, inserts, BuildRequestDump(context), 0, 0);
   Respond(context, YKRC_UNEXPECTED_ERROR, kParmErrorIdentifier,
           static_cast<int32_t>(function) * 65536 + static_cast<int32_t>(probe));
 }
